The grid tests check dragged rows more closely than dragged columns. When a column is dragged, nothing confirms that the column-moved event arrives, or that the titles have already changed places by then, and the refusals are tried on rows alone. Please bring columns up to the same standard. Also cover moves made by the program across the current cell, the width or height that travels with a moved column or row, the height of a deleted row, and lists that callers keep in step with the rows. The grid's behaviour must stay as it is.

The fixture records what the handlers see, and it treats the two kinds of move differently. The `OnRowMoved` handler logs both indices and then `Column(1)`, so a test can tell whether the texts had already moved when the event fired. The `OnColumnMoved` handler logs the two indices and stops there. A grid that fired the column event before moving its cells would write exactly the same line.

The drag test has a matching gap. After `InputMoveColumn(1, 2)` it checks the two title cells and `Col()`, but it does not compare the log there. If `OnColumnMoved` stopped firing, or fired twice, those three checks would still pass. The refusal part is just as one-sided: it tries fixed row 0 and then a row without `goRowMoving`, and no column is tried in either way.

I start with the fixture, because the stronger checks depend on it. A helper, `RowTexts`, joins the cells of one row with the same separator that `Column` uses for a column, and the column handler appends `RowTexts(0)` to its line. I pick row 0 because the fixture fills each cell with its column number followed by its row number, so the titles show the column order directly.

For the drag of column 1 to column 2, the handler today writes "col 1>2". With the titles appended it writes "col 1>2 00|20|10" when the cells have moved first, and "col 1>2 00|10|20" if they had not. The grid's header promises that a move takes the cells along and then fires the event, so the first text is the right expectation. I clear the log just before this move, since it probably still holds the line of the preceding row drag.

For the refusals I follow the row cases. Dragging column 0 must do nothing, because it is the fixed column, and dragging column 1 must do nothing once `goColMoving` is taken out of the options. The existing check for an empty log then covers the columns too. I also compare the titles with "00|20|10", so a column that moved without firing its event would be noticed as well.

The program can move rows and columns through `MoveRow` and `MoveColumn` without any drag. The interesting case there is a current cell that lies between the two ends of the move. It is not the thing being moved, yet it has to shift by one so that it stays on the same data. The drag test's column move only has the current column travelling itself, so I want separate cases for the shift.

For rows I make row 2 current and move row 1 to row 3. Column 1 then reads "10|12|13|11", the current row becomes 1, and the current cell still holds "12". Moving row 3 back to row 1 restores "10|11|12|13" and takes the current row back to 2. Comparing the whole log also pins down that neither `OnSelectCell` nor `OnClick` fires on the way.

The column version needs one more column, because with one fixed column and two data columns nothing can lie between the ends. I set the count to 4 and fill column 3 in each row rather than only in the title row, so the test does not depend on how unwritten cells behave in a move. With column 2 current, moving column 1 to column 3 gives the titles "00|20|30|10" and makes column 1 current, still on "21".

Sizes are the next thing that should travel. The header describes widths and heights as moving along with their column or row, so a column widened to 100 should have that width at its new place, while its old place takes the default width of the column that shifted in. I check the same for a row of height 40 moved from row 3 to row 1. I compare the other size with `DefaultColWidth()` and `DefaultRowHeight()` rather than with literal numbers, since the test is about the size travelling and not about what the default is.

Deletion deserves its own height case, because it is a move to the last row followed by dropping that row. If the heights stayed behind, deleting a tall row 1 would leave its height of 40 on the row that takes its place. The test checks the 40 before deleting, so it cannot pass merely because the height was never set, and then expects the default height on each of the three remaining rows.

The header also offers `vcl::MoveEntry` for lists that a caller keeps with one entry per row. I use it from an `OnRowMoved` handler, as such a caller would, and run one move by the program and one by a drag. Starting from "10", "11", "12", "13", the move from 1 to 3 gives "10", "12", "13", "11", and the drag from 3 to 2 then gives "10", "12", "11", "13". The grid's own column must read the same at the end.

Finally, `vcl::MovedIndex` and `vcl::MoveEntry` state one rule in two forms, and the current cell stays on its data only while they agree. A few fixed values make the rule readable: index 2 goes to 1 when 1 moves to 3, and to 3 when 3 moves to 1. After those, a loop over every pair of ends in a list of five entries checks that each entry is found where `MovedIndex` says it is. That includes a move onto the same place and indices outside the range of the move.

I could have put the event check into the drag test alone, with its own handler, and left the fixture as it was. That would repeat the handler in the test for program moves and keep the row and column logs uneven. Extending the shared handler is safe as long as no other test compares a column line in the old form, and a search for "col " in the expected logs settles that quickly.

I deliberately leave out cases whose outcome the header does not state, such as a move to an index past the count or a drag that ends on a fixed column. The implementation probably has a definite answer for both, but an expectation there would be a guess until it is checked. What I do add follows from the header's comments, from the template's own code, or from how rows already behave, so all of it should hold with the grid unchanged.

@@ -33,11 +33,16 @@
             Log("row " + std::to_string(f) + ">" + std::to_string(t) + " " + Column(1));
         };
         grid->OnColumnMoved = [this](TObject*, int f, int t) {
-            Log("col " + std::to_string(f) + ">" + std::to_string(t));
+            Log("col " + std::to_string(f) + ">" + std::to_string(t) + " " + RowTexts(0));
         };
         grid->SetOptions(grid->Options() << goEditing << goRowMoving << goColMoving);
     }
     std::string Cur() { return std::to_string(grid->Col()) + "," + std::to_string(grid->Row()); }
+    std::string RowTexts(int r) {
+        std::string s;
+        for (int c = 0; c < grid->ColCount(); ++c) s += grid->Cells(c, r) + (c + 1 < grid->ColCount() ? "|" : "");
+        return s;
+    }
     std::string Column(int c) {
         std::string s;
         for (int r = 0; r < grid->RowCount(); ++r) s += grid->Cells(c, r) + (r + 1 < grid->RowCount() ? "|" : "");
@@ -85,6 +90,17 @@
     grid->DeleteRow(3);
     EXPECT_EQ(log, (Log_t{"row 3>3 10|11|12|13"}));
     EXPECT_EQ(grid->RowCount(), 3);
+}
+
+// Row 1 is made taller than the others. Deleting it takes its height along, so the rows that are
+// left all have the default height.
+TEST_F(GridTest, ADeletedRowTakesItsHeightAlong) {
+    grid->SetRowHeights(1, 40);
+    EXPECT_EQ(grid->RowHeights(1), 40);
+    grid->DeleteRow(1);
+    ASSERT_EQ(grid->RowCount(), 3);
+    for (int r = 0; r < grid->RowCount(); ++r)
+        EXPECT_EQ(grid->RowHeights(r), grid->DefaultRowHeight()) << "row " << r;
 }
 
 // Setting the current row again, 1 here, fires nothing. A real move asks OnSelectCell first and
@@ -198,7 +214,10 @@
     EXPECT_EQ(grid->Row(), 1);
     // Column 1 moved to 2 swaps the header texts "10" and "20", and the current column follows
     // from 1 to 2.
+    log.clear();
     grid->InputMoveColumn(1, 2);
+    // The logged titles show that the cells had moved when OnColumnMoved fired.
+    EXPECT_EQ(log, (Log_t{"col 1>2 00|20|10"}));
     EXPECT_EQ(grid->Cells(2, 0), "10");
     EXPECT_EQ(grid->Cells(1, 0), "20");
     EXPECT_EQ(grid->Col(), 2);
@@ -209,7 +228,53 @@
     grid->InputMoveRow(0, 2);
     grid->SetOptions(grid->Options() >> goRowMoving);
     grid->InputMoveRow(1, 2);
-    EXPECT_TRUE(log.empty());
+    // The same holds for the fixed column 0 and, without goColMoving, for column 1.
+    grid->InputMoveColumn(0, 2);
+    grid->SetOptions(grid->Options() >> goColMoving);
+    grid->InputMoveColumn(1, 2);
+    EXPECT_EQ(RowTexts(0), "00|20|10");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridTest, ARowMovedByTheProgramAcrossTheCurrentOneShiftsItQuietly) {
+    grid->SetRow(2);
+    log.clear();
+    // Row 1 goes below the current row 2, which shifts up to 1 and still holds "12".
+    grid->MoveRow(1, 3);
+    EXPECT_EQ(log, (Log_t{"row 1>3 10|12|13|11"}));
+    EXPECT_EQ(Cur(), "1,1");
+    EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "12");
+    log.clear();
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(log, (Log_t{"row 3>1 10|11|12|13"}));
+    EXPECT_EQ(Cur(), "1,2");
+}
+
+TEST_F(GridTest, AColumnMovedByTheProgramAcrossTheCurrentOneShiftsItQuietly) {
+    // A third data column, so that one can lie between the two ends of the move.
+    grid->SetColCount(4);
+    for (int r = 0; r < 4; ++r) grid->SetCells(3, r, "3" + std::to_string(r));
+    grid->SetCol(2);
+    log.clear();
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(log, (Log_t{"col 1>3 00|20|30|10"}));
+    EXPECT_EQ(Cur(), "1,1");
+    EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "21");
+    log.clear();
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(log, (Log_t{"col 3>1 00|10|20|30"}));
+    EXPECT_EQ(Cur(), "2,1");
+}
+
+TEST_F(GridTest, AMovedColumnOrRowKeepsItsSize) {
+    grid->SetColWidths(1, 100);
+    grid->MoveColumn(1, 2);
+    EXPECT_EQ(grid->ColWidths(2), 100);
+    EXPECT_EQ(grid->ColWidths(1), grid->DefaultColWidth());
+    grid->SetRowHeights(3, 40);
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(grid->RowHeights(1), 40);
+    EXPECT_EQ(grid->RowHeights(3), grid->DefaultRowHeight());
 }
 
 TEST_F(GridTest, TheOptionSetterIgnoresTheSameSetAndDroppingEditingHidesTheEditor) {
@@ -252,4 +317,31 @@
     EXPECT_THROW(grid->Cells(-1, 0), EInvalidGridOperation);
 }
 
+// A caller that keeps a list with one entry a row moves its entries from OnRowMoved, whether the
+// program or the user moved the row.
+TEST_F(GridTest, AListKeptOneARowStaysInStepThroughOnRowMoved) {
+    std::vector<std::string> kept{"10", "11", "12", "13"};
+    grid->OnRowMoved = [&kept](TObject*, int f, int t) { vcl::MoveEntry(kept, f, t); };
+    grid->MoveRow(1, 3);
+    EXPECT_EQ(kept, (std::vector<std::string>{"10", "12", "13", "11"}));
+    grid->InputMoveRow(3, 2);
+    EXPECT_EQ(kept, (std::vector<std::string>{"10", "12", "11", "13"}));
+    EXPECT_EQ(Column(1), "10|12|11|13");
+}
+
+TEST_F(GridTest, MovedIndexTellsWhereMoveEntryPutsEachEntry) {
+    EXPECT_EQ(vcl::MovedIndex(1, 1, 3), 3);
+    EXPECT_EQ(vcl::MovedIndex(2, 1, 3), 1);
+    EXPECT_EQ(vcl::MovedIndex(2, 3, 1), 3);
+    EXPECT_EQ(vcl::MovedIndex(0, 1, 3), 0);
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            std::vector<int> v{0, 1, 2, 3, 4};
+            vcl::MoveEntry(v, from, to);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(v.at(static_cast<std::size_t>(vcl::MovedIndex(i, from, to))), i)
+                    << from << ">" << to;
+        }
+}
+
 }  // namespace
